A timed string read can keep waiting after its outcome is settled. On a port with rings, if no length is given and 255 bytes have arrived without a terminator, it still sits out the time-out. Without ReturnPartial those bytes also stay in the ring and block later string reads. Please have such a string taken out and reported as StringTooLong at once, by ReadString as well as ReadStringTimeout. ReadStringTimeout should also refuse a request with neither length nor terminators immediately with BadArgument, with or without rings, as ReadString does. Unfinished shorter strings must stay in the ring.

ReadStringTimeout on a port with rings polls TerminatorWaiting until that function says yes or TimedOutOrAborted ends the wait. TerminatorWaiting answers one question: is a whole string in the ring, either maxLen bytes or everything up to a terminator? That question has no answer for a string that can no longer become valid, so such a string looks the same as one that has only just begun.

The case arises when maxLen is 0 and the set holds at least one terminator. A PString holds at most 255 bytes, and the loop in ReadString reports StringTooLong as soon as i passes 255. Once 255 bytes are queued with no terminator among them, nothing that arrives later can change the result. Even a terminator as byte 256 is too late, because the check on i comes before that byte is read.

ReadString has the same blind spot in a worse form. Without ReturnPartial it searches the ring first and reports NothingToRead when TerminatorWaiting says no. That is right for an unfinished string, which should stay for a later call. An overlong string is kept too, though, and it sits in front of every byte that follows. The caller gets the same answer on each call until a terminator finally arrives or the input is discarded by other means.

Take 300 bytes of the letter x in the ring, maxLen 0, a carriage return as the terminator, a time-out of 18 ticks and ReturnPartial off. Today ReadString gives 12922 and removes nothing. ReadStringTimeout polls for the full 18 ticks and ends with the time-out code 12923, and the 300 bytes are probably still queued afterwards. With the new behaviour both calls take 255 bytes, leave them in s and report 12925, the timed one on its first poll. The other 45 bytes stay in the ring as the start of the next read.

I put the decision in a helper, StringSettled, which asks TerminatorWaiting first and then checks for the overlong case. The obvious alternative is to make TerminatorWaiting itself return true at 255 bytes. I reject that because it is a public function whose declared meaning is that a whole string is present, and callers may use it directly with that meaning. The two string reads need a wider question, namely whether ReadString can give its final answer now, so the wider question belongs in a private helper beside them.

The threshold is 255 queued bytes, not 256. With 254 bytes and no terminator, a carriage return can still arrive as byte 255 and end the string properly, so the read has to keep waiting. With 255 bytes and no terminator the result is fixed. Both sides of that boundary deserve a test. So does a ring holding 254 bytes followed by a terminator, which TerminatorWaiting must go on accepting as whole.

Bytes can arrive between the search and the InputQueued call, and one of them could be a terminator within the first 255. StringSettled would then say yes for a string that is in fact fine. This does no harm, because the helper only permits the read and does not choose the error code. ReadString goes on to examine the bytes as it removes them and ends normally on that terminator. That is also why a bool is enough and I do not need a separate result for too long.

A driver error during the peeks needs some care. If LastPortError is not 0, the search may have missed a terminator that is really there, so its negative answer cannot be trusted. In that state StringSettled returns false, which leaves the existing handling of such errors in charge. A nonzero maxLen also returns false after a failed search, because the length will end the string by itself. The modem code always passes 255 as the length, so its reads wait exactly as they do now.

The second settled case is a timed read with maxLen 0 and an empty set. ReadString already refuses this with BadArgument, since nothing could end the string. ReadStringTimeout starts its timer regardless. With rings it polls for a string that can never be whole, and without rings it removes bytes one at a time until the 255-byte stop or an error. For a request that is malformed from the start, neither the delay nor the loss of input is useful.

I therefore move the refusal into RefuseEndless and call it from both reads, in the timed one before the timer starts. A caller will notice this: such a request now gets 18904 at once on either kind of port, and no byte is taken. Someone might have used the form without rings to collect bytes until the line goes quiet, but ReadString already treats the same arguments as an error, and I prefer that the two agree.

The number 255 would now matter in three places: the ring check and the stop in each of the two reading loops. If they drifted apart, StringSettled could release a read that then finds the port empty and reports a cut string. I take the number from pc::PString::MaxLength under one name and put the stop itself into StopAtLimit, which both loops call. The loops keep their present result at the limit, StringTooLong with 255 bytes in s.

Tests should cover the 300-byte example for both reads with ReturnPartial off, checking the code, the length of s and the 45 bytes left over, and for the timed read that the clock has not moved. With ReturnPartial on, the timed read should give the same 12925 without waiting. A shorter unfinished string must still give 12922 from ReadString and remain in the ring. Finally, the timed read with no length and no terminators should give 18904 with the input untouched, once with rings and once without.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes and strings by polling the driver slots until data is there, a tick timer runs out
  * or an abort is seen. On a port with rings a string is first looked for by peeking and then taken
- * out by ReadString; without rings it is taken byte by byte through ReadByteTimeout. The outcome
+ * out by ReadString; without rings it is taken byte by byte through ReadByteTimeout. A string with
+ * no length limit is too long once 255 bytes are in the ring without a terminator; the search then
+ * stops waiting for its end, and ReadString takes those bytes out with StringTooLong. The outcome
  * travels in the shared LastPortError, which each read clears at its start and its loops test as
  * they go.
  */
@@ -13,7 +15,37 @@
 
 namespace {
 
+// The most bytes a string read can hand back.
+constexpr std::size_t StringLimit = pc::PString::MaxLength;
+
 bool IsSet(const CharSet& set, std::uint8_t ch) { return set.test(ch); }
+
+// Refuses a string read that names neither a length nor a terminator: nothing could end the string.
+bool RefuseEndless(PortRef p, std::uint8_t maxLen, bool haveSet) {
+    if (maxLen != 0 || haveSet) return false;
+    ReportError(p, PortCode::Class1 + PortCode::BadArgument);
+    return true;
+}
+
+// Can ReadString give its final answer from the ring? Yes for a whole string, and yes for one
+// without a length limit that has StringLimit bytes there and no terminator: it is too long,
+// whatever still comes.
+bool StringSettled(PortRef p, std::uint8_t maxLen, const CharSet& set) {
+    if (TerminatorWaiting(p, maxLen, set)) return true;
+    // A length ends the string by itself; an error from the peeks may have hidden a terminator.
+    if (maxLen != 0 || LastPortError != 0) return false;
+    // A terminator that came in since the search does no harm: ReadString tests each byte it takes.
+    return InputQueued(p) >= StringLimit;
+}
+
+// Ends a read at position i (1-based) when StringLimit bytes came without an end: they are out of
+// the port already and stay in s.
+bool StopAtLimit(PortRef p, pc::PString& s, std::size_t i) {
+    if (i <= StringLimit) return false;
+    ReportError(p, PortCode::Class1 + PortCode::StringTooLong);
+    s.resize(StringLimit);
+    return true;
+}
 
 void ReportWaitEnd(PortRef p) {
     // The remainder strips the error class, so 12923 and 2923 both count as the time-out.
@@ -116,27 +148,18 @@
     LastPortError = 0;
     s.clear();
     const bool haveSet = set.any();
-    // With neither a length nor a terminator nothing could end the string.
-    if (maxLen == 0 && !haveSet) {
-        ReportError(p, PortCode::Class1 + PortCode::BadArgument);
-        return;
-    }
+    if (RefuseEndless(p, maxLen, haveSet)) return;
     if (haveSet && HasPortOptions(p, PortOption::IgnoreCase)) FoldSetCase(set);
     // Without ReturnPartial a ring port is searched first, so an unfinished string stays in the
-    // ring for a later call.
-    if (!HasPortOptions(p, PortOption::ReturnPartial) && p->HasRings && !TerminatorWaiting(p, maxLen, set)) {
+    // ring for a later call. One that is too long already is taken out all the same: left there it
+    // would block the later calls.
+    if (!HasPortOptions(p, PortOption::ReturnPartial) && p->HasRings && !StringSettled(p, maxLen, set)) {
         ReportError(p, PortCode::Class1 + PortCode::NothingToRead);
         return;
     }
     bool onTerminator = false;
     for (std::size_t i = 1;; ++i) {
-        // Reached when 255 bytes came without an end: they are out of the port already and stay in
-        // s.
-        if (i > 255) {
-            ReportError(p, PortCode::Class1 + PortCode::StringTooLong);
-            s.resize(255);
-            return;
-        }
+        if (StopAtLimit(p, s, i)) return;
         if (!PortDriver.ByteWaiting(p)) {
             // An empty port is NothingToRead at the first byte and StringCut later, when s holds
             // the i - 1 bytes read so far.
@@ -161,14 +184,17 @@
     LastPortError = 0;
     s.clear();
     const bool haveSet = set.any();
+    // Refused before the timer starts, with or without rings, so no wait is spent and no byte taken.
+    if (RefuseEndless(p, maxLen, haveSet)) return;
     TickTimer t;
     StartTimer(t, timeout);
     if (haveSet && HasPortOptions(p, PortOption::IgnoreCase)) FoldSetCase(set);
     if (p->HasRings) {
         // Bytes arriving without the terminator are progress: no time slice
-        // given back for that poll.
+        // given back for that poll. A string that has become too long ends
+        // the wait as a whole one does.
         std::uint16_t last = p->RxCount;
-        while (!TerminatorWaiting(p, maxLen, set) && !TimedOutOrAborted(p, t)) {
+        while (!StringSettled(p, maxLen, set) && !TimedOutOrAborted(p, t)) {
             if (p->RxCount == last) IdlePoll();
             last = p->RxCount;
         }
@@ -191,11 +217,7 @@
     }
     bool onTerminator = false;
     for (std::size_t i = 1;; ++i) {
-        if (i > 255) {
-            ReportError(p, PortCode::Class1 + PortCode::StringTooLong);
-            s.resize(255);
-            return;
-        }
+        if (StopAtLimit(p, s, i)) return;
         std::uint8_t ch = 0;
         // Without rings the time-out starts afresh for each byte, so a string of 10 bytes can take
         // up to ten times as long.
